The desk command tests do not cover a gate answer that belongs to the other desk command. Cover a deskstate request that receives an opendesk answer, and an opendesk request that receives a desk list. Both must be refused and leave the stored desk states alone, because a misread answer would show wrong desks on the handheld.

The opendesk refusal cases include one mismatched echo: the answer starts with DL and carries a login text, and the expected message is "R1.txt返回指令错误：DL KT". That payload says nothing about desks, so it could not alter a stored state even if something did try to read it. The deskstate check that ends just above the opendesk tests confirms that desk 13 keeps state "6" when the states are not taken as all free. The engine's contract says that ParseGateReply compares the echoed code with the expected one and gives a mismatching answer the error reply, so the program probably handles these situations already. What is missing is a check that would notice if it stopped doing so.

The most telling inputs are answers that are well formed for the other command. For opendesk I use a ZZSX answer that lists desk 13 as 空闲. If it were read as a desk list, desk 13 would lose its "6", whereas the DL payload would leave it unchanged. This fits the existing case table, which already holds a reason, an answer and a describe text for each entry. For deskstate I use the KT success answer in a test of its own, because the expected code and the reply elements to look for are different.

The message names the echoed code first and the expected code second. DL answering opendesk gives "DL KT" today, so the desk list answering opendesk gives "ZZSX KT", and the KT answer to deskstate gives "KT ZZSX". Both texts are short enough that the error reply does not break them with an extra blank, which it does only from 40 GBK bytes.

The deskstate test should pin down four things: the error flag, the exact describe text, the absence of any desk element, and desk 13 still at "6". It sets that state before sending, so a cleared or overwritten value shows up. I leave out a completely empty answer, because its message text would still have to be checked.

@@ -204,6 +204,20 @@
   }
 }
 
+// The answer to another command tells nothing of the desks either: its code
+// line refuses it, and the stored states stay.
+TEST_F(DeskCommandsTest, DeskStateRefusesTheAnswerToAnotherCommand) {
+  SetZuotState("13", "6");
+  Send("deskstate", "");
+  const std::string reply = Answer({"KT   012", Gbk("开台成功!")});
+  EXPECT_NE(reply.find("<error>errorflag</error>"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<describe>R1.txt返回指令错误：KT ZZSX</describe>"),
+            std::string::npos)
+      << reply;
+  EXPECT_EQ(reply.find("<desk "), std::string::npos) << reply;
+  EXPECT_EQ(StateOf("13"), "6");
+}
+
 TEST_F(DeskCommandsTest, OpenDeskSendsAndAnswersTheDeskAtItsGateWidth) {
   // The desk " 123456 " comes out as "12345" in the line, the summary and the reply, followed by
   // the guest count 3.
@@ -266,6 +280,10 @@
       {"another code echoed",
        {"DL   012", Gbk("1 登录成功")},
        "<describe>R1.txt返回指令错误：DL KT</describe>"},
+      // Read as a desk list, this answer would set desk 13 free.
+      {"desk list echoed",
+       {"ZZSX 012", Gbk("总台数7 空闲7"), Gbk("13  空闲")},
+       "<describe>R1.txt返回指令错误：ZZSX KT</describe>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
